The visibility tests look at the scene through perspective cameras only, although a camera can also be orthographic, which is how a map is drawn. A mistake in the orthographic size, in the edges of that view or in which renderers it reports as seen would go unnoticed. Please cover orthographic cameras: what such a view keeps and drops near and far, the visibility events it causes, the answer for a renderer without a listener, and the view that gathering a scene hands to the renderer. The existing checks stay as they are.

A Camera can be orthographic, with orthographicSize giving half the view's height in metres, and CameraView carries the same two fields into the frame. The tests here leave both at their defaults, so the frusta they check are perspective ones. If the orthographic branch of projectionMatrix were wrong, the suite would still pass. That branch matters to the program, because its map is described as an orthographic camera looking straight down into a texture.

The two projections differ in a way that boxes can show. A perspective view widens with distance, while an orthographic one keeps the same cross-section from the near plane to the far plane. A useful test therefore needs boxes for which the two projections disagree. A box straight ahead on the axis would be kept by both, and would prove nothing about which projection was used.

I start at the lowest level, with a Frustum built from a CameraView by hand. With an orthographicSize of 10 and an aspect of 2, the view reaches 10 m up and down and 20 m to each side. A unit box at (0, 12, 90) spans y from 11.5 to 12.5, so it must be dropped. With the default 60 degree perspective, half the height at 90 m is about 52 m, and the same box would be kept. A box at (0, 9, 1) is the opposite case: the orthographic view keeps it, while the perspective view, about 0.6 m high to each side at 1 m, drops it.

Those numbers also catch the likeliest slip, which is to take orthographicSize as the full height. The view would then reach only 5 m up, and the box at y 9, whose lower face is at 8.5, would be lost. The box at x 19 does the same for the width, and it also catches an aspect that is left out, since the view would then stop at x 10. One box behind the eye and one beyond the far plane at 100 m complete the set, because an orthographic projection computes depth differently from a perspective one.

The visibility tests go through a World, and several of them need the same map camera. I give VisibilityScene a member function that turns its existing camera into one, 50 m up and pitched 90 degrees, instead of writing a second scene struct. The constructor keeps placing the box at z 10 and the camera stays perspective until a test asks otherwise, so the tests that do not call the function get the scene they have now. A second struct would repeat the world, the box and the recorder only to change a few camera fields.

The pitch needs some care. Euler angles are in degrees and a pitch of 90 turns forward to straight down, which leaves the camera's up along +Z. The height of the view then lies along the world's Z axis, and orthographicSize limits z. The width lies along X and follows the aspect of the viewport, which in a headless run depends on a screen size that I do not want to rely on. For that reason these tests place things along Z, and the width is checked only in the Frustum test, where the aspect is passed explicitly.

The event test begins with a size of 20, where the box spanning z 9.5 to 10.5 is in view and one visible event arrives. At a size of 5 it is outside, and an invisible event follows. Raising the camera from 50 m to 200 m must then change nothing, because height does not widen an orthographic view. Switching orthographic off at that height brings the box back, since 60 degrees from 200 m reach about 115 m to each side. The last step shows that the size kept the box out, not the camera's pose.

A renderer without a visibility listener takes another path: isVisible works out its answer when asked, against the cameras of the last update. I extend the test that already covers this path, after its last check, so its earlier expectations are untouched. The camera is switched on again as a map with a size of 25, which sees the plain box at z 20. When the box moves to z 40 it must answer false without another update. I do not change the camera's size between the update and the question, because that would test how the last cameras are stored and not the projection.

Finally, gatherScene has to hand the orthographic fields on, or the renderer would draw a perspective picture while visibility behaves correctly. One test gathers the map scene and checks the flag, the size and the downward direction in the only CameraView. It also builds a frustum from that view and checks it against the bounds of the gathered box, so that the view is shown to be usable as a whole. The direction is compared with a small tolerance, since it comes from a quaternion.

I leave the kept static backdrop and the target texture out. They concern how a map is drawn, which probably needs a GL context to check properly, and the frusta do not depend on them beyond the aspect. The engine needs no change for any of this. Every call the new checks make is already declared in the headers this file includes or is used by its existing tests.

@@ -155,6 +155,31 @@
   // The box spans z from 99.3 to 100.3 around the far plane at 100: touching the frustum is enough
   // to be kept.
   EXPECT_TRUE(f.intersects(box(vec3(0, 0, 99.8f)))) << "straddles the far plane";
+}
+
+TEST(Frustum, AnOrthographicViewIsAsWideFarOffAsItIsNearby) {
+  CameraView cam;
+  cam.rotation = lookRotation(kForward);
+  cam.farClip = 100;
+  cam.orthographic = true;
+  cam.orthographicSize = 10;
+  // The size is half the height, so at an aspect of 2 the view reaches 10 m up and 20 m aside.
+  Frustum f(cam.projectionMatrix(2.f) * cam.viewMatrix());
+  struct Case {
+    const char* what;
+    vec3 centre;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"under the top edge, close to the eye", vec3(0, 9, 1), true},
+      {"over the top edge, far off", vec3(0, 12, 90), false},
+      {"within the side edge, close to the eye", vec3(19, 0, 1), true},
+      {"past the side edge, far off", vec3(22, 0, 90), false},
+      {"behind the eye", vec3(0, 0, -10), false},
+      {"beyond the far plane", vec3(0, 0, 150), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.intersects(Bounds{c.centre - vec3(0.5f), c.centre + vec3(0.5f)}), c.kept) << c.what;
 }
 
 // A wall 20 m wide, 10 m high and 1 m thick, 20 m ahead of an eye at the origin looking along +z.
@@ -253,6 +278,14 @@
   MeshRenderer& renderer = box.addComponent<MeshRenderer>(Mesh::box(), Material::make(vec4(1)));
   VisibilityRecorder& recorder = box.addComponent<VisibilityRecorder>();
   VisibilityScene() { box.transform().setPosition(vec3(0, 0, 10)); }
+  // Makes the camera a map's: 50 m up, looking straight down, with `size` metres of ground in view
+  // to each side along Z. Its reach along X follows the screen's aspect, so tests move along Z.
+  void lookDownAsMap(float size) {
+    camera.orthographic = true;
+    camera.orthographicSize = size;
+    cameraObject.transform().setPosition(vec3(0, 50, 0));
+    cameraObject.transform().setEulerAngles(vec3(90, 0, 0));
+  }
 };
 
 TEST(Visibility, EventsFollowTheCamerasFrusta) {
@@ -319,6 +352,22 @@
   // masked, so no update saw it visible and nothing is added.
   EXPECT_EQ(s.recorder.events.size(), 2u) << "a camera that does not draw its layer does not see it";
   s.camera.cullingMask = 0xffffffffu;
+  updateSceneVisibility();
+  EXPECT_EQ(s.recorder.events.back(), true);
+}
+
+TEST(Visibility, AMapCameraSeesByItsSizeAndNotByItsHeight) {
+  VisibilityScene s;
+  s.lookDownAsMap(20);
+  updateSceneVisibility();
+  EXPECT_EQ(s.recorder.events, std::vector<bool>{true});
+  s.camera.orthographicSize = 5;  // the box begins at z 9.5
+  updateSceneVisibility();
+  EXPECT_EQ(s.recorder.events, (std::vector<bool>{true, false}));
+  s.cameraObject.transform().setPosition(vec3(0, 200, 0));
+  updateSceneVisibility();
+  EXPECT_EQ(s.recorder.events.size(), 2u) << "going up does not widen an orthographic view";
+  s.camera.orthographic = false;  // 60 degrees from 200 m reach 115 m to each side
   updateSceneVisibility();
   EXPECT_EQ(s.recorder.events.back(), true);
 }
@@ -356,6 +405,13 @@
   updateSceneVisibility();
   EXPECT_FALSE(quiet.isVisible()) << "no camera at the last update";
   EXPECT_EQ(s.recorder.events, (std::vector<bool>{true, false})) << "the listened box still hears its events";
+  // A map's camera answers the same way, by its size.
+  s.cameraObject.setActive(true);
+  s.lookDownAsMap(25);
+  updateSceneVisibility();
+  EXPECT_TRUE(quiet.isVisible());
+  plain.transform().setPosition(vec3(0, 0, 40));
+  EXPECT_FALSE(quiet.isVisible()) << "past the map's edge, with no update since the move";
 }
 
 TEST(Materials, MaterialGivesOneRendererItsOwnCopy) {
@@ -413,6 +469,20 @@
 namespace lw {
 namespace {
 
+TEST(Gather, AMapCameraReachesTheFrameAsAnOrthographicView) {
+  VisibilityScene s;
+  s.lookDownAsMap(20);
+  const SceneFrame f = gatherScene();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  ASSERT_EQ(f.items.size(), 1u);
+  const CameraView& view = f.cameras[0];
+  EXPECT_TRUE(view.orthographic);
+  EXPECT_FLOAT_EQ(view.orthographicSize, 20.f);
+  EXPECT_NEAR(glm::distance(view.rotation * kForward, -kUp), 0, 1e-4f) << "straight down";
+  const Frustum frustum(view.projectionMatrix(1.f) * view.viewMatrix());
+  EXPECT_TRUE(frustum.intersects(f.items[0].worldBounds));
+}
+
 TEST(Gather, StaticRenderersAreReadAgainOnlyWhenARendererIsEnabledOrDisabled) {
   World world;
   auto& kerb = world.createObject("Kerb").addComponent<MeshRenderer>(Mesh::box(), Material::make(vec4(1)));
